The unsaved-changes check misses some of what a person does in a form's drop-downs, so those changes can be lost without "Descartar cambios" being asked. Text typed into an editable drop-down goes unnoticed unless an entry is also chosen. So does a choice in a drop-down that joins the form after its state was recorded, or in one that takes the place of a destroyed drop-down at the same address. Choices and typing in these drop-downs should count as changes, and returning to the earlier value should undo them. Lists filled by code alone must still not count.

FieldSnapshot decides whether a drop-down matters through m_chosen. watchChoices() enters every QComboBox it finds with false, and a connection to QComboBox::activated turns the entry true. values() then leaves out any drop-down whose entry is not true when chosenOnly is set. That protects against lists that fill in late, but it also means that a user action which never reaches m_chosen is invisible to the comparison.

The first such action is typing in an editable drop-down. Typing alone does not emit activated; Qt emits it when an entry is picked or the text is committed in a way the combo box recognises. The comment in values() says that an editable drop-down's own line goes with the drop-down, so the typed text is not collected separately either. The text is therefore dropped on both paths.

The second is a drop-down that arrives after watchChoices() has run. Nobody connects to it, m_chosen.value(combo) returns the default false, and the user's choice is ignored. The comment in changed() expects fields that come in later, for example in a section opened by a switch, so forms that grow are already part of the design. They just do not work for drop-downs.

The third comes from using raw pointers as keys. When a combo box is destroyed, its entry stays in m_chosen. If a new one is allocated at the same address and watchChoices() runs again, contains(combo) is true and the loop skips it without connecting. The new drop-down also inherits the old flag: if that was true, text set by code alone would be treated as a choice.

For typing, I connect to QLineEdit::textEdited on the drop-down's line. That signal is emitted for edits by the user and not for setText(), so it draws the same distinction that activated draws for choices. QComboBox::editTextChanged would be simpler to connect, but it also fires when code changes the text, and then a list that loads late would start to trigger the question.

The line gets its own entry in m_chosen, and values() accepts a drop-down when either the combo box or its line is marked. A separate entry matters because a combo box can become editable after it was first seen. If only the combo box were registered, the early exit would hide the new line. For a drop-down that is not editable, lineEdit() is null, and looking up a null key gives false because null is never inserted.

For late arrivals something has to notice them before the user acts. Calling watchChoices() at comparison time would be too late, because activated would already have been emitted. I therefore use a small event filter, ArrivalWatch, which sits on the form and on the widgets inside it and reacts to QEvent::ChildAdded. It overrides only eventFilter and declares no signals, so it needs no Q_OBJECT and can live in this source file without touching the class declaration.

The filter must not inspect the child at once. ChildAdded is delivered from the QWidget constructor, when the object is not yet a QComboBox and qobject_cast would fail on it. A queued call solves that: by the time it runs, construction has finished, and normally so has the code that filled the list in the same handler. One pending flag merges the many events of a newly built section into a single pass, and that pass also installs the filter on the new widgets, so deeper additions are noticed too. Qt moves a filter that is installed twice instead of calling it twice, so repeated passes are safe.

When a drop-down is first followed, I also store its current text in m_taken. Without that, a late drop-down would fall into the branch of changed() that counts any non-empty value, and picking the entry it already showed would raise the question. With the stored text it compares like the other drop-downs. Other late fields keep the existing rule, and the comment there has to say which fields it now concerns.

Take a drop-down added later that shows "Efectivo", from which the user picks "Tarjeta". Today it has no entry in m_chosen, so values(true) omits it and it contributes no change. With the new code the queued pass stores "Efectivo" and connects the signal, the choice sets the mark, and "Tarjeta" differs from "Efectivo", so the form counts as changed. Picking "Efectivo" again makes the two texts equal, and the drop-down no longer counts.

Now take an editable drop-down recorded with "Norte", where the user types so that it reads "Norte 2" and does not commit it. Today the entry for the combo box remains false and the text is left out of the comparison. With the new code textEdited marks the line, currentText() returns "Norte 2", and that differs from "Norte". Deleting the two added characters brings the text back to "Norte", and the difference disappears.

For reused addresses, a connection to QObject::destroyed removes the widget from both m_chosen and m_taken. Replacing the keys with QPointer would change the member types and would still need cleaning up. The handler uses the captured pointer only as a key, so it never touches the dying widget. The snapshot is the context of these connections, so they end with it, and ArrivalWatch is its child, so the filter goes too.

askBeforeDiscarding is called with a whole sheet or its content as the form, in the entity sheet and in the customer payment sheet. Those callers need no change; they may simply see the question in cases where the overlay closed silently before. The cost is one event type comparison per event on the watched widgets, which is small next to handling the event, and the filter never consumes anything because it returns the base class result.

Tests should pin down both sides of the rule. Typing in an editable combo box should report a change and restoring the text should clear it, while setEditText() from code should report none. A combo box added after the snapshot needs one turn of the event loop, after which emitting activated with a different entry should report a change, and filling it from code alone should not. The same case inside a nested section that arrives later is worth covering, as is a combo box made editable after the snapshot. Address reuse cannot be forced reliably on the heap, but constructing a second combo box in the same storage with placement new would exercise it.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -70,8 +71,62 @@
     return true;
 }
 
+namespace {
+
+// Calls `arrived` after widgets have come into a form, at any depth, so that what a person does
+// in them can be followed from the start.
+class ArrivalWatch final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ArrivalWatch)
+
+public:
+    ArrivalWatch(QWidget *form, std::function<void()> arrived, QObject *parent)
+        : QObject(parent), m_form(form), m_arrived(std::move(arrived))
+    {
+        install();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The child may still be under construction here, so it is looked at from the event loop.
+        // Children that come together are looked at in one pass.
+        if (event->type() == QEvent::ChildAdded && !m_pending) {
+            m_pending = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_pending = false;
+                    install();
+                    m_arrived();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Qt moves a filter that is installed again, so no widget calls it twice.
+    void install()
+    {
+        if (!m_form)
+            return;
+        m_form->installEventFilter(this);
+        for (QWidget *w : m_form->findChildren<QWidget *>())
+            w->installEventFilter(this);
+    }
+
+    QPointer<QWidget> m_form;
+    std::function<void()> m_arrived;
+    bool m_pending = false;
+};
+
+} // namespace
+
 FieldSnapshot::FieldSnapshot(QWidget *form) : m_form(form)
 {
+    // Owned by the snapshot.
+    new ArrivalWatch(form, [this] { watchChoices(); }, this);
     retake();
 }
 
@@ -85,18 +140,36 @@
 {
     if (!m_form)
         return;
+    // Answers true the first time it sees `field`: a retake() or a later arrival must neither
+    // connect twice nor forget that a person has chosen.
+    const auto follow = [this](const QWidget *field) {
+        if (m_chosen.contains(field))
+            return false;
+        m_chosen.insert(field, false);
+        // A new widget may get the address of a destroyed one, and must not get its past.
+        connect(field, &QObject::destroyed, this, [this, field] {
+            m_chosen.remove(field);
+            m_taken.remove(field);
+        });
+        return true;
+    };
     for (QComboBox *combo : m_form->findChildren<QComboBox *>()) {
-        // A retake() must neither connect twice nor forget that a person has chosen.
-        if (m_chosen.contains(combo))
-            continue;
-        m_chosen.insert(combo, false);
-        // `activated` comes from the user's choice, not from code that fills or sets the list.
-        connect(combo, &QComboBox::activated, this, [this, combo] { m_chosen[combo] = true; });
-    }
-}
-
-// The snapshot takes all drop-downs, the comparison just those chosen from, so a chosen one has an
-// earlier value to be compared with.
+        if (follow(combo)) {
+            // One that came in after the snapshot is compared with what it shows at first.
+            m_taken.insert(combo, combo->currentText());
+            // `activated` comes from the user's choice, not from code that fills or sets the list.
+            connect(combo, &QComboBox::activated, this, [this, combo] { m_chosen[combo] = true; });
+        }
+        // Typing does not emit `activated`. The line has its own mark, since a drop-down may
+        // become editable later; `textEdited` too comes from the user alone.
+        const QLineEdit *line = combo->lineEdit();
+        if (line && follow(line))
+            connect(line, &QLineEdit::textEdited, this, [this, line] { m_chosen[line] = true; });
+    }
+}
+
+// The snapshot takes all drop-downs, the comparison just those a person chose from or typed into,
+// so each of these has an earlier value to be compared with.
 QHash<const QWidget *, QString> FieldSnapshot::values(const bool chosenOnly) const
 {
     QHash<const QWidget *, QString> found;
@@ -104,7 +177,7 @@
         return found;
     for (const QWidget *w : m_form->findChildren<QWidget *>()) {
         if (const auto *combo = qobject_cast<const QComboBox *>(w)) {
-            if (!chosenOnly || m_chosen.value(combo))
+            if (!chosenOnly || m_chosen.value(combo) || m_chosen.value(combo->lineEdit()))
                 found.insert(w, combo->currentText());
         } else if (const auto *line = qobject_cast<const QLineEdit *>(w)) {
             // An editable drop-down's own line goes with the drop-down.
@@ -141,7 +214,7 @@
                 return true;
         } else if (!it.value().isEmpty()) {
             // A field that came in later (a section opened by a switch) counts once it holds
-            // something.
+            // something. Drop-downs that came in later have their first value in m_taken.
             return true;
         }
     }
